The persistence tests check a loaded or refused grid by a few hand-picked columns and cells. A load that loses or overwrites anything else in the grid would still pass. I want the whole-state round trip, the file and registry loads, the damaged streams and the stream of another class checked against the counts, the column, row and cell properties we care about, and all cell values. Also cover a whole load into a grid larger than the saved one, more truncation points, and a good load after failed ones. A failure should say which column differs.

The tests in question make claims about a whole grid but read only a small sample of it. The round trip sets values in cells (1, 2) and (4, 5) and reads back those two. The file and registry loads look at the colour of column 2 and the value of cell (1, 1). The damaged-stream test promises that the grid stays as it was, yet it reads only the two counts, cell (1, 1), `Reading` and `ColMatch`.

The weakest of these is the damaged-stream test. A partly applied load could show up anywhere in the grid, and the test can only notice it in the counts or in one cell. The 6 by 6 grid `Other` that provides the stream also holds no values and no colours. Even if such a load copied something over, there would be little in the stream for it to copy.

Take the cut at `B.size() / 2` and suppose a faulty load wrote cell (2, 1) before raising, and left the counts alone. Under the present lines the counts are 4 and 5, cell (1, 1) still reads "before", and the test passes. If every cell of `Source` holds a text such as "source-2-1" and every cell of `Other` one such as "other-2-1", the comparison of all values finds "other-2-1" where "source-2-1" stood, and the test fails.

The file load shows the same gap from the other side. Suppose a load restored cell (1, 1) and dropped cell (4, 5). The present test reads "kept" from (1, 1) and passes. With all cells filled, the twentieth entry of the values read row by row should be "source-4-5". A load that loses it no longer matches `Source`.

I could extend each test with more single checks, but that means the same long list of getters in several places, and each list would soon cover something different. I prefer one description of a grid that every test can take and compare. It works for two grids after a load, and for one grid before and after a call that must not change it.

Comparing saved bytes instead would be shorter: save both grids and compare the streams. I decide against it because a mistake made by the save itself would be the same on both sides and stay hidden. A mismatch in raw bytes also says little about what went wrong. Reading through the grid's public getters avoids both problems.

The description holds the two counts, the default button width, the colour, width, field name, read-only flag and `Is3D` of each column, the colour of each row and the colour of each cell. The column getters are the plain ones `TgxCol` declares. It starts at column 1, because column 0 is the row bar. I keep it to properties that these tests set or care about, and do not try to mirror the full column class.

The comparison goes property by property and does not rely on a single equality operator for the whole description. Each column gets a `SCOPED_TRACE` with its number, so a wrong width names its column. The counts use `ASSERT_EQ`, because indexing the columns of two differently sized descriptions makes no sense. That only ends the helper, and the calling test goes on with its other checks.

Cell values are kept apart from the rest of the description. I would have to check what `AsString` does with the value of a cell that was never written, and I do not want a test to depend on that. So the values are read only in tests that fill every cell first. The fill text carries a prefix, the column and the row, so each cell has its own text and a swapped or misplaced value is visible.

For the round trip, the fill comes before "apple" and 42 are written, so the present checks on those two cells keep their meaning. I also set `Is3D` on column 4, which adds a non-default flag to the state that travels. The expected description is taken once, after all settings are made and before the loop. A save that altered `Source` therefore could not shift the expectation along with it.

In the file test, I compare `FromFile` with the expected state after the two calls that must raise. That one comparison covers both the successful load and the failed load from the missing file, since the latter must leave the grid as the former made it. The registry targets get the same comparison inside the loop, traced by value name.

For the damaged streams I add cuts at one quarter and three quarters of the length to the three present ones. The last of the present cuts, one byte before the end, already requires that nothing is applied when even the final byte is missing. Shorter prefixes should therefore be refused in the same way. After the loop I load the undamaged stream into `Source`, because a grid that merely looks unchanged after a failure may still be unable to load. There I check the counts, the colour of column 1 and all values, and do not compare the full description, since `Source` carries settings of its own beforehand and this test is not about resetting them.

The larger target is a case of its own. A 6 by 7 grid filled with its own texts takes a state saved from the 4 by 5 `Source`, so the load has to reduce both counts and replace every value that remains. Only values are put into the target beforehand, no colours, so the test rests on the saved counts, properties and values coming back, which is what a whole load is for. The refused stream of another class gets the before-and-after comparison as well.

All present checks stay as they are, including those the new comparison also covers, because they name the important facts directly and give short failure messages. The one new include is `<vector>`. What remains to be confirmed by a run is mainly that the row and cell colour getters answer with their default for a row or cell that was never given a colour. The cell getter's shared base is declared to do that, and the row getter probably does too.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace grid;
 
@@ -94,6 +95,82 @@
         return Bytes(Text);
     }
 
+    // The properties of one column that the tests compare.
+    struct TColState {
+        TColor Color;
+        int Width;
+        AnsiString FieldName;
+        bool ReadOnly;
+        bool Is3D;
+    };
+
+    // The counts and properties of a grid at one moment. It serves to compare two grids, or one
+    // grid before and after a call that must leave it alone.
+    struct TGridState {
+        int ColCount = 0;
+        int RowCount = 0;
+        int ButtonWidth = 0;
+        std::vector<TColState> Cols;
+        std::vector<TColor> RowColors;
+        // Row by row, the columns of a row next to each other.
+        std::vector<TColor> CellColors;
+    };
+
+    // Column 0 is the row bar and is left out, so Cols[0] describes column 1.
+    static TGridState ReadState(TgxGrid* G) {
+        TGridState S;
+        S.ColCount = G->GetGridColCount();
+        S.RowCount = G->GetGridRowCount();
+        S.ButtonWidth = G->DefaultButtonWidth();
+        for (int Col = 1; Col <= S.ColCount; ++Col) {
+            auto* C = G->GetCol(Variant(Col));
+            S.Cols.push_back({C->Color(), C->Width(), C->FieldName(), C->ReadOnly(), C->Is3D()});
+        }
+        for (int Row = 1; Row <= S.RowCount; ++Row) {
+            S.RowColors.push_back(G->GetRowColor(Row));
+            for (int Col = 1; Col <= S.ColCount; ++Col)
+                S.CellColors.push_back(G->GetCellColor(Col, Row));
+        }
+        return S;
+    }
+
+    // Compares property by property, so that a failure names the column and what differs in it.
+    static void ExpectState(const TGridState& Got, const TGridState& Want) {
+        // The columns can only be paired when the counts agree.
+        ASSERT_EQ(Got.ColCount, Want.ColCount);
+        ASSERT_EQ(Got.RowCount, Want.RowCount);
+        EXPECT_EQ(Got.ButtonWidth, Want.ButtonWidth);
+        for (std::size_t I = 0; I < Want.Cols.size(); ++I) {
+            SCOPED_TRACE("column " + std::to_string(I + 1));
+            EXPECT_EQ(Got.Cols[I].Color, Want.Cols[I].Color);
+            EXPECT_EQ(Got.Cols[I].Width, Want.Cols[I].Width);
+            EXPECT_EQ(Got.Cols[I].FieldName, Want.Cols[I].FieldName);
+            EXPECT_EQ(Got.Cols[I].ReadOnly, Want.Cols[I].ReadOnly);
+            EXPECT_EQ(Got.Cols[I].Is3D, Want.Cols[I].Is3D);
+        }
+        EXPECT_EQ(Got.RowColors, Want.RowColors);
+        EXPECT_EQ(Got.CellColors, Want.CellColors);
+    }
+
+    // Gives every cell a text of its own: "source-2-3" for column 2, row 3 and the prefix "source".
+    static void FillValues(TgxGrid* G, const std::string& Prefix) {
+        for (int Row = 1; Row <= G->GetGridRowCount(); ++Row)
+            for (int Col = 1; Col <= G->GetGridColCount(); ++Col) {
+                const std::string Text =
+                    Prefix + "-" + std::to_string(Col) + "-" + std::to_string(Row);
+                G->SetCellValue(Col, Row, Variant(Text.c_str()));
+            }
+    }
+
+    // The texts of all cells, row by row. Only for grids in which every cell has a value.
+    static std::vector<AnsiString> ReadValues(TgxGrid* G) {
+        std::vector<AnsiString> Values;
+        for (int Row = 1; Row <= G->GetGridRowCount(); ++Row)
+            for (int Col = 1; Col <= G->GetGridColCount(); ++Col)
+                Values.push_back(G->GetCellValue(Col, Row).AsString());
+        return Values;
+    }
+
     // The path of the temporary folder from mkdtemp; TearDown removes it recursively.
     std::string Dir;
     TForm* Form = nullptr;
@@ -109,9 +186,14 @@
     Source->GetCol(Variant(3))->SetWidth(77);
     Source->SetRowColor(3, clBlue);
     Source->SetCellColor(2, 4, clGreen);
+    Source->GetCol(Variant(4))->SetIs3D(true);
+    FillValues(Source, "source");
     Source->SetCellValue(1, 2, Variant("apple"));
     Source->SetCellValue(4, 5, Variant(42));
     Source->SetDefaultButtonWidth(17);
+    // Taken before the first save, so a save that changed Source could not change what is expected.
+    const TGridState Wanted = ReadState(Source);
+    const std::vector<AnsiString> WantedValues = ReadValues(Source);
 
     // Each pass saves Source afresh. The text pass goes binary to text to binary before loading,
     // which shows that the form-text conversion loses nothing the grid stored.
@@ -146,6 +228,9 @@
         // The integer 42 stored in cell (4, 5) comes back readable as the string "42".
         EXPECT_EQ(Target->GetCellValue(4, 5).AsString(), "42");
         EXPECT_EQ(Target->DefaultButtonWidth(), 17);
+        // Beyond the settings named above, nothing else was lost or made up on the way.
+        ExpectState(ReadState(Target), Wanted);
+        EXPECT_EQ(ReadValues(Target), WantedValues);
         // After the load the grid is left with no column-match mode and is no longer marked as
         // reading.
         EXPECT_EQ(Target->ColMatch(), cmaNone);
@@ -289,7 +374,12 @@
 
 TEST_F(GridStatePersistence, FilesAndRegistryHoldTheState) {
     Source->GetCol(Variant(2))->SetColor(clRed);
+    Source->SetRowColor(3, clBlue);
+    Source->SetCellColor(2, 4, clGreen);
+    FillValues(Source, "source");
     Source->SetCellValue(1, 1, Variant("kept"));
+    const TGridState Wanted = ReadState(Source);
+    const std::vector<AnsiString> WantedValues = ReadValues(Source);
     const AnsiString File = Dir + "/grid.state";
     Source->SaveToFile(File, true);
     // The 1 by 1 target means that the colour on column 2 and the value can only have come from
@@ -302,6 +392,9 @@
     // EFCreateError.
     EXPECT_THROW(FromFile->LoadFromFile(Dir + "/missing.state", cmaNone), EFOpenError);
     EXPECT_THROW(Source->SaveToFile(Dir + "/no/such/folder/x", true), EFCreateError);
+    // FromFile holds the whole saved state, and the failed load has not disturbed it.
+    ExpectState(ReadState(FromFile), Wanted);
+    EXPECT_EQ(ReadValues(FromFile), WantedValues);
 
     const AnsiString Key = "Software\\GridTest";
     // The two values are saved under one key, one with an empty file name and one naming a file.
@@ -313,6 +406,9 @@
         EXPECT_TRUE(Target->LoadFromRegistry(Key, Value, cmaNone)) << Value;
         EXPECT_EQ(Target->GetCol(Variant(2))->Color(), clRed) << Value;
         EXPECT_EQ(Target->GetCellValue(1, 1).AsString(), "kept") << Value;
+        SCOPED_TRACE(Value);
+        ExpectState(ReadState(Target), Wanted);
+        EXPECT_EQ(ReadValues(Target), WantedValues);
     }
     {
         // The inner scope ends this TRegistry before the grid reads the key. It adds an integer
@@ -334,16 +430,27 @@
 }
 
 TEST_F(GridStatePersistence, DamagedStreamRaisesAndLeavesTheGridAsItWas) {
+    FillValues(Source, "source");
     Source->SetCellValue(1, 1, Variant("before"));
+    Source->SetRowColor(2, clBlue);
+    Source->SetCellColor(3, 4, clGreen);
+    const TGridState Before = ReadState(Source);
+    const std::vector<AnsiString> ValuesBefore = ReadValues(Source);
     TMemoryStream Good;
-    // The stream comes from a 6 by 6 grid, so a load that was partly applied would show in the
-    // counts of Source.
+    // The stream comes from a 6 by 6 grid with other values and colours, so a load that was partly
+    // applied would show in the counts, the properties or the values of Source.
     TgxGrid* Other = MakeGrid("Other", 6, 6);
+    FillValues(Other, "other");
+    Other->GetCol(Variant(1))->SetColor(clRed);
+    Other->SetRowColor(1, clYellow);
+    Other->SetCellColor(1, 1, clRed);
     Other->SaveToStream(&Good, true);
     const std::string B = Bytes(Good);
-    // The cuts fall at 3 bytes, inside the "TPF0" signature, at the middle of the stream, and one
+    // The cuts fall at 3 bytes, inside the "TPF0" signature, at each quarter of the stream, and one
     // byte before its end.
-    for (std::size_t Cut : {std::size_t(3), B.size() / 2, B.size() - 1}) {
+    for (std::size_t Cut :
+         {std::size_t(3), B.size() / 4, B.size() / 2, B.size() * 3 / 4, B.size() - 1}) {
+        SCOPED_TRACE(Cut);
         TMemoryStream Broken;
         // WriteBuffer takes an int count, hence the cast.
         Broken.WriteBuffer(B.data(), static_cast<int>(Cut));
@@ -356,7 +463,39 @@
         EXPECT_EQ(Source->GetCellValue(1, 1).AsString(), "before") << Cut;
         EXPECT_FALSE(Source->Reading());
         EXPECT_EQ(Source->ColMatch(), cmaNone);
-    }
+        ExpectState(ReadState(Source), Before);
+        EXPECT_EQ(ReadValues(Source), ValuesBefore);
+    }
+
+    // The failures leave nothing behind that would hinder a load of the undamaged stream.
+    Good.SetPosition(0);
+    Source->LoadFromStream(&Good, cmaNone);
+    EXPECT_EQ(Source->GetGridColCount(), 6);
+    EXPECT_EQ(Source->GetGridRowCount(), 6);
+    EXPECT_EQ(Source->GetCol(Variant(1))->Color(), clRed);
+    EXPECT_EQ(ReadValues(Source), ReadValues(Other));
+}
+
+// A whole load also makes a grid smaller: the saved counts replace larger ones, and every cell
+// that remains shows the saved value instead of the one it held.
+TEST_F(GridStatePersistence, WholeLoadIntoALargerGridTakesTheSavedSize) {
+    FillValues(Source, "source");
+    // The colours sit in the first column and in the last row and cell of the saved grid.
+    Source->GetCol(Variant(1))->SetColor(clRed);
+    Source->SetRowColor(5, clBlue);
+    Source->SetCellColor(4, 5, clGreen);
+    TMemoryStream Saved;
+    Source->SaveToStream(&Saved, true);
+    Saved.SetPosition(0);
+
+    TgxGrid* Target = MakeGrid("Target", 6, 7);
+    FillValues(Target, "target");
+    Target->LoadFromStream(&Saved, cmaNone);
+    EXPECT_EQ(Target->GetGridColCount(), 4);
+    EXPECT_EQ(Target->GetGridRowCount(), 5);
+    ExpectState(ReadState(Target), ReadState(Source));
+    EXPECT_EQ(ReadValues(Target), ReadValues(Source));
+    EXPECT_FALSE(Target->Reading());
 }
 
 // Save-all starts true with the counter at 0. Two false calls take it to 2. One true call brings
@@ -473,6 +612,12 @@
 }
 
 TEST_F(GridStatePersistence, AStreamOfAnotherClassIsRefused) {
+    FillValues(Source, "source");
+    Source->GetCol(Variant(2))->SetColor(clRed);
+    Source->SetRowColor(3, clBlue);
+    Source->SetCellColor(2, 4, clGreen);
+    const TGridState Before = ReadState(Source);
+    const std::vector<AnsiString> ValuesBefore = ReadValues(Source);
     TMemoryStream Other;
     // The form's own component stream names a class other than the grid's stream component, and
     // loading it must raise.
@@ -480,7 +625,10 @@
     Other.SetPosition(0);
     EXPECT_ANY_THROW(Source->LoadFromStream(&Other, cmaNone));
     EXPECT_EQ(Source->GetGridColCount(), 4);
-    // After the refusal the column count is unchanged and the grid is not marked as reading.
+    // After the refusal the counts, properties and values are unchanged and the grid is not marked
+    // as reading.
+    ExpectState(ReadState(Source), Before);
+    EXPECT_EQ(ReadValues(Source), ValuesBefore);
     EXPECT_FALSE(Source->Reading());
 }
 
